When an exact colour probe fails in the painter pixel tests, googletest prints both colours as decimal integers, for example 4294901760 against 4294967295. Nobody can read a channel out of that, so the developer has to convert the numbers before knowing whether the pixel was red, blue or untouched white. The tests that expect red, green or blue pixels (whole-pixel fills, clip and translate, the scrolled list, border sides, image scaling) should report the actual and expected colours as 0xAARRGGBB, the notation the tests are written in. What is checked must stay exactly as strict.

The probes go through `At`, which returns the pixel as a plain `std::uint32_t`, and `EXPECT_EQ` compares it with a literal such as `0xFFFF0000u` or with `kWhite`. The comparison itself is right. The weakness is in the text that a failure produces, because googletest prints an unsigned integer in decimal and has no idea that this one holds four colour channels.

The border test shows how little that text says. Its probe at (50, 14) expects `kWhite`, because the top border is 4 pixels wide and starts at y 10. Suppose the painter drew that border one pixel too thick. Today the failure would give 4294901760 for `At(50, 14)` and 4294967295 for `kWhite`. With the new check the same failure reads "pixel is 0xFFFF0000, expected 0xFFFFFFFF". It is then obvious that red from the top border has leaked into the inside of the box.

The clip test gives a second example. The probe at (20, 10) expects `0xFF008000u`, a half-strength green. If the fill came out as full green, the present text would show 4278255360 against 4278222848, two numbers that look almost alike. In the new form they are 0xFF00FF00 and 0xFF008000, and the difference is plainly in the green channel alone. A missing fill would show 0xFFFFFFFF instead, so the two kinds of fault can be told apart at a glance.

I want the fixture to offer a check that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An assertion result carries its own message, and the macro stays in the test body, so the reported line is still the line of the probe. The macro also prints the expression it was given, so `PixelIs(50, 14, kWhite)` appears in the output with its coordinates. For that reason the message does not repeat the position and only gives the two colours.

A void helper that calls `EXPECT_EQ` internally would be shorter at first sight, but each failure would then point at the line inside the helper, and the reader would have to work out which probe called it. In the border test there are eight probes in a row, so that would be a real loss. It would also make it awkward to append a reason with `<<`, and two of the probes already do that: the one on the missing left border, and the one on the clip and translation being gone after `Restore`.

Another way is to let `At` return a small colour type with its own printing. That would only fix half of the output, because the expected side is either a bare unsigned literal or the equally plain `kWhite` and would still come out in decimal unless each literal and the constant were wrapped as well. It would also change the type that code such as `Red(At(40, 12))` receives. Leaving `At` alone and adding a check beside it avoids both problems.

The hexadecimal text has to be made before it goes into the assertion message. Streaming `std::hex` into an `AssertionResult` is not reliable, since each streamed value is formatted in a message of its own and the manipulator does not carry over to the next one. A small function around `std::snprintf` with the format `0x%08X` is simpler. It always writes eight digits, so a pixel with zero alpha keeps its leading zeros and the channels stay in their usual columns. The text is ten characters long, and a buffer of 11 leaves room for the terminating zero. The function needs `<cstdio>`, which I include explicitly.

The strictness does not move. `PixelIs` reads the pixel once through `At`, compares all 32 bits with `==`, and succeeds only if they are equal, which is the same condition as the present `EXPECT_EQ`. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one wrong pixel still does not stop the later probes of the same test. That matters here, because the pattern of which probes fail is often what shows whether an edge has moved or a whole shape is absent.

I limit the use of the new check to the tests that expect red, green or blue pixels, since that is where the decimal output hides the most. In the border test four different colours meet in one box. In the scrolled list, blue and red rows alternate, and a wrong colour would mean that the scroll offset is off by a row. The image test expects pure blue at the destination's corners, and a blended corner would show in the hexadecimal value as raised red and green channels.

The tolerant probe at (40, 12) in the fill test stays as it is. It compares a single channel with `EXPECT_NEAR`, and a value from 0 to 255 reads perfectly well in decimal. Putting it through an exact comparison would be wrong anyway, because that pixel is only half covered and the test deliberately allows a deviation of 3. The comments beside the probes also remain true, since they describe the geometry and say nothing about how a value is compared or printed.

Nothing outside these tests is affected. `PixelIs` and its formatting function are protected members of the fixture, so the `TEST_F` bodies reach them directly. The painter, the bitmap and the scenes that are drawn stay untouched, and the coordinates and expected colours carry over one for one.

I do not think that the message needs a test of its own. The formatting is one `snprintf` call, and the existing probes exercise the success path with several colours. What has to be checked when the work is done is that each converted probe keeps its x, its y and its expected value, because a slip there would quietly test something else. A deliberately wrong expected colour, tried once locally, is enough to confirm that the failure text reads as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,19 @@
     f(p);
   }
   std::uint32_t At(int x, int y) const { return surface_.Pixel(x, y); }
+  // The notation the expected colours are written in: 0xAARRGGBB, always eight digits.
+  static std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+  // An exact comparison for EXPECT_TRUE. EXPECT_EQ would print both colours in decimal, where no
+  // channel can be read; the macro itself already shows the coordinates.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << Hex(actual) << ", expected " << Hex(expected);
+  }
 
   DibSurface surface_;
   GdiTextMeasurer fonts_;
@@ -56,14 +70,14 @@
   });
   // Right and bottom edges are exclusive: x 10 plus width 20 ends at 30, so 29 is the last red
   // column and 30 stays white.
-  EXPECT_EQ(At(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(29, 19), 0xFFFF0000u);
-  EXPECT_EQ(At(9, 10), kWhite);
-  EXPECT_EQ(At(30, 10), kWhite);
-  EXPECT_EQ(At(10, 20), kWhite);
+  EXPECT_TRUE(PixelIs(10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(29, 19, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(9, 10, kWhite));
+  EXPECT_TRUE(PixelIs(30, 10, kWhite));
+  EXPECT_TRUE(PixelIs(10, 20, kWhite));
   // Half of the pixel at x = 40 is blue.
   EXPECT_NEAR(Red(At(40, 12)), 128, 3);
-  EXPECT_EQ(At(45, 12), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(45, 12, 0xFF0000FFu));
 }
 
 TEST_F(PaintTest, RoundedCornerIsAntialiasedAndOutsideTheArcUntouched) {
@@ -154,12 +168,12 @@
     // the probe at (105, 65) would find white.
     p.FillRect({100, 60, 10, 10}, Brush::Solid(Color::Rgb(255, 0, 0)));
   });
-  EXPECT_EQ(At(20, 10), 0xFF008000u);
-  EXPECT_EQ(At(49, 39), 0xFF008000u);
-  EXPECT_EQ(At(19, 10), kWhite);
-  EXPECT_EQ(At(50, 39), kWhite);
-  EXPECT_EQ(At(20, 40), kWhite);
-  EXPECT_EQ(At(105, 65), 0xFFFF0000u) << "after Restore the clip and translation are gone";
+  EXPECT_TRUE(PixelIs(20, 10, 0xFF008000u));
+  EXPECT_TRUE(PixelIs(49, 39, 0xFF008000u));
+  EXPECT_TRUE(PixelIs(19, 10, kWhite));
+  EXPECT_TRUE(PixelIs(50, 39, kWhite));
+  EXPECT_TRUE(PixelIs(20, 40, kWhite));
+  EXPECT_TRUE(PixelIs(105, 65, 0xFFFF0000u)) << "after Restore the clip and translation are gone";
 }
 
 TEST_F(PaintTest, RoundedClipCutsContentWithAntialiasedCorners) {
@@ -195,11 +209,11 @@
   });
   // Without the clip both probes would be coloured: y 19 lies in row 3 and y 60 in row 7, which
   // starts at 55.
-  EXPECT_EQ(At(50, 19), kWhite);
-  EXPECT_EQ(At(50, 60), kWhite);
+  EXPECT_TRUE(PixelIs(50, 19, kWhite));
+  EXPECT_TRUE(PixelIs(50, 60, kWhite));
   // Row 3 (y 30..39 before scrolling) shows at 15..24 -> visible part 20..24, blue.
-  EXPECT_EQ(At(50, 20), 0xFF0000FFu);
-  EXPECT_EQ(At(50, 26), 0xFFFF0000u);  // row 4 at 25..34
+  EXPECT_TRUE(PixelIs(50, 20, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(50, 26, 0xFFFF0000u));  // row 4 at 25..34
 }
 
 TEST_F(PaintTest, OpacityLayerComposesOverlappingShapesOnce) {
@@ -225,14 +239,14 @@
   // Borders lie inside the box, which ends at x 90 and y 60: top takes y 10 to 13, right x 88 to
   // 89, bottom y 54 to 59. The probes sit on both sides of these limits.
   Paint([&](Painter& p) { p.DrawBorders({10, 10, 80, 50}, Radii{}, b); });
-  EXPECT_EQ(At(50, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(50, 13), 0xFFFF0000u);
-  EXPECT_EQ(At(50, 14), kWhite);
-  EXPECT_EQ(At(89, 35), 0xFF00FF00u);
-  EXPECT_EQ(At(87, 35), kWhite);
-  EXPECT_EQ(At(50, 54), 0xFF0000FFu);
-  EXPECT_EQ(At(50, 53), kWhite);
-  EXPECT_EQ(At(10, 35), kWhite) << "no left border";
+  EXPECT_TRUE(PixelIs(50, 10, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(50, 13, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(50, 14, kWhite));
+  EXPECT_TRUE(PixelIs(89, 35, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(87, 35, kWhite));
+  EXPECT_TRUE(PixelIs(50, 54, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(50, 53, kWhite));
+  EXPECT_TRUE(PixelIs(10, 35, kWhite)) << "no left border";
 }
 
 TEST_F(PaintTest, UniformRoundedBorderIsARingWithTheInsideLeftAlone) {
@@ -303,10 +317,10 @@
   Paint([&](Painter& p) { p.DrawImage(*image, {20, 20, 40, 40}, 1); });
   // The corner pixels must be pure blue, so enlarging 10 pixels to 40 may not blend the image's
   // edge with what surrounds it.
-  EXPECT_EQ(At(20, 20), 0xFF0000FFu);
-  EXPECT_EQ(At(59, 59), 0xFF0000FFu);
-  EXPECT_EQ(At(60, 60), kWhite);
-  EXPECT_EQ(At(19, 40), kWhite);
+  EXPECT_TRUE(PixelIs(20, 20, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(59, 59, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(60, 60, kWhite));
+  EXPECT_TRUE(PixelIs(19, 40, kWhite));
 }
 
 TEST_F(PaintTest, NothingIsDrawnThroughAnEmptyClipOrUnbalancedCalls) {
